In the end-to-end tests with the real scanning engine, a failure is often not reported at the step that caused it. When the chain does not come up or an archiver fails, the test body carries on and buries the cause. In the infected-download test, one threat line in Squid's ICAP log satisfies the check for all four downloads, and the clean download is not checked there. The upload test ignores whether curl succeeded. A broken setup should end the test at once, each of these downloads should be checked against Squid's log, and a failed upload request should be reported.

The comment above `start()` already admits the first problem: a failed ASSERT returns from the helper only, and the test body runs on. In googletest a fatal failure inside a void function is just a `return` from that function, so the caller has to ask whether one happened. None of the four tests asks. They call `start(...)` as a plain statement and go straight to their requests.

The consequence is more than noise. The helpers that look for log text poll until a time-out, ten seconds by default, so a chain that never came up makes the later checks wait one after another. The useful message, such as the Squid cache log or the scanner's standard error, ends up above a series of failures that follow from it. A check that expects an absence is worse, because it passes when nothing ran.

The upload test has exactly such a check. It expects `origin.uploaded("/up/eicar")` to be `"(none)"`, which is also the answer when curl could not connect to the proxy. The return value of `curl` is thrown away there, although that helper returns `"curl failed: "` followed by curl's own error text for precisely this situation. Today a refused connection shows up as a missing signature name in an empty body and as missing log lines, without the reason.

`archive()` has the same weakness in another form. It records a bad exit status with EXPECT_EQ and then reads the output file regardless. If `7z` is not installed, the shell exits with 127, the expectation fails, and the function still returns whatever `read_file` gives for a file that was never written, probably an empty string. The test then serves that as `/eicar.7z` and reports that the scanner let it through, which accuses the wrong program.

The last problem is a check that passes too easily. After the loop over four infected downloads, `squid_logged` searches the ICAP log once for the RESPMOD threat text. Suppose Squid received the threat header for `/eicar.com` but not for the three archives. The log then holds one matching line, the search finds it, and the check passes. The comment beside it says as much: any of the four cases' lines matches.

For the setup I wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool return with an ASSERT_TRUE at each call, but `start()` relies on ASSERT macros to attach the right log to each step, and those macros need a void function. Moving the work into `SetUp()` would stop the body automatically, but the configuration text differs between tests, so it would need a second channel for that text. The wrapper keeps the signature and the messages as they are.

The same reasoning decides the shape of `archive()`. To use ASSERT it must return void, so the bytes come back through a reference parameter, which is how `curl` already hands over its body. It now fails on a non-zero exit status, on a missing output file and on an empty one. The messages for the first two carry the command, because the exit status alone does not tell which archiver is missing. The copy of `cmd` into `argv` has no purpose, so `run_program` takes `cmd` directly.

An ASSERT inside the loop ends the whole test, so a missing `zip` also keeps the later archives from being tried. I accept that, because `start()` already treats missing tools as a failure of the setup rather than of one case, and a machine without an archiver needs fixing before the results mean anything. The plain test string needs no archiver, so it starts out as the body and is replaced only when the case has a command.

Squid's ICAP log lines hold the method and two reply headers but no path, so I cannot search for a case by name as the daemon's log allows. What I can do is count. `count_of` from the support header gives the number of occurrences, and a small `squid_count` applies it to the current log. `squid_logged` takes a second argument, `seen`, and waits until the text stands there more than `seen` times. Its default is 0, which means at least one occurrence, so the other callers keep their present meaning.

In the loop I take `seen` just before the request and require more than that afterwards. With the example above, `/eicar.com` starts at 0 and ends at 1, and 1 > 0 holds. `/eicar.zip` starts at 1 and stays at 1, 1 > 1 is false, and the check fails under the trace for `/eicar.zip`. The present code passes on the same log.

I prefer this to demanding a total of 1, 2, 3 and 4. With running totals, one missing line would put every later case behind as well, and each would wait out its time-out for a fault that is not its own. I also do not demand an exact count, since Squid might repeat an ICAP transaction, and that is not what this test is about. One limit remains: a line that arrives after its own case has timed out could be credited to the next case, but by then the test has already failed.

The clean download can be tied to Squid's log too. It is the first request in its test, so waiting for any `RESPMOD ` line shows that Squid has logged the response side of it, and at that point the log must contain no `Threat=`. The wait has to come first, because an absence in a log that has not been written yet proves nothing. The trailing space in the searched text matches the separator after the method in the log format.

For the upload I keep the string that `curl` returns and expect it not to contain `"curl failed: "`. I do not compare it with `"200"`, because the present test says nothing about the status that a blocked upload gets, and fixing a number there would add a new requirement. An HTTP status is three digits, so it cannot contain the failure text by accident. If curl cannot connect, the failure now prints curl's reason, and the `"(none)"` check can no longer be the only thing said about the request.

The conditions worth confirming are the failing ones: with one archiver out of reach, the test should stop at the archive step and show the command, and with Squid unable to start, each test should end with its cache log and no further failures. On a healthy machine the same requests are made as before, and the added checks should follow from replies that the existing ones already describe. The comment on `start()` has to change as well, since the body no longer runs on.

@@ -33,7 +33,9 @@
 
     // Brings the chain up from the engine outward: database, origin, scanner on that database,
     // daemon on the scanner's local address, then Squid on the daemon's port. A failed ASSERT
-    // returns from this helper only; the test body then runs on and its own checks fail.
+    // returns from this helper only, so every test calls it inside ASSERT_NO_FATAL_FAILURE. With a
+    // part of the chain missing, the checks of the body would wait out their time limits and bury
+    // the cause, and those that expect an absence would pass.
     void start(const std::string &extra = "")
     {
         // Missing tools fail the test rather than skip it, and the message says where they come
@@ -66,22 +68,33 @@
         unlink(file.c_str());
         return r.status == 0 ? r.out : "curl failed: " + r.err;
     }
-    // An archive of the test string made by a real archiver.
-    std::string archive(const std::vector<std::string> &cmd, const std::string &out)
-    {
-        // The commands read eicar.com from the work directory; out is the path the archiver
-        // writes, read back whole.
+    // Makes an archive of the test string with a real archiver and reads it whole into data. The
+    // command reads eicar.com from the work directory; file is the path the archiver writes.
+    // Without an archive there is nothing to serve, so a failed step is fatal here, and callers
+    // use ASSERT_NO_FATAL_FAILURE as they do for start().
+    void archive(const std::vector<std::string> &cmd, const std::string &file, std::string &data)
+    {
+        data.clear();
         write_file(work / "eicar.com", tvd_eicar());
-        std::vector<std::string> argv = cmd;
-        run_result r = run_program(argv);
-        // A failed archiver is recorded with its stderr, but the read still runs.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return read_file(out);
-    }
-    // Squid may write its ICAP log after curl has returned, so this polls until the text appears.
-    bool squid_logged(const std::string &text) const
-    {
-        return eventually([&] { return squid.icap_log().find(text) != std::string::npos; });
+        run_result r = run_program(cmd);
+        // The exit status does not tell which archiver failed, so the message has the command.
+        ASSERT_EQ(r.status, 0) << cmd.back() << ": " << r.err;
+        ASSERT_TRUE(file_exists(file)) << cmd.back() << ": did not write " << file;
+        data = read_file(file);
+        ASSERT_FALSE(data.empty()) << file << " is empty";
+    }
+    // Number of times the text stands in Squid's ICAP log right now.
+    size_t squid_count(const std::string &text) const
+    {
+        return count_of(squid.icap_log(), text);
+    }
+    // Squid may write its ICAP log after curl has returned, so this polls until the text stands
+    // there more than seen times. The log's lines carry no path: a test with several requests
+    // takes squid_count() before each one and passes it as seen, so that the line of an earlier
+    // request does not count for a later one.
+    bool squid_logged(const std::string &text, size_t seen = 0) const
+    {
+        return eventually([&] { return squid_count(text) > seen; });
     }
 };
 
@@ -93,7 +106,7 @@
 
 TEST_F(clamav_chain, clean_downloads_pass_and_infected_ones_get_our_page)
 {
-    start("Infected = report\n");
+    ASSERT_NO_FATAL_FAILURE(start("Infected = report\n"));
     // 40000 bytes, which the daemon's log line reports as size=40k.
     const std::string clean = random_bytes(40000, 7);
     origin.put("/clean.bin", clean);
@@ -101,6 +114,10 @@
     EXPECT_EQ(curl({}, "/clean.bin", got), "200");
     EXPECT_TRUE(got == clean);
     EXPECT_TRUE(icapd.wait_log("/clean.bin]; size=40k - ok\n")) << icapd.log();
+    // This is the first request, so the first RESPMOD line is its own. Only once that line is
+    // there does the absence of a threat mean anything.
+    EXPECT_TRUE(squid_logged("RESPMOD ")) << squid.icap_log();
+    EXPECT_EQ(squid_count("Threat="), 0u) << squid.icap_log();
 
     const std::string dir = work.path();
     struct {
@@ -114,9 +131,16 @@
         {"/eicar.tar.gz", {"/bin/sh", "-c", "cd " + dir + " && tar czf eicar.tar.gz eicar.com"}, dir + "/eicar.tar.gz"},
         {"/eicar.7z", {"/bin/sh", "-c", "cd " + dir + " && 7z a -bd -bso0 eicar.7z eicar.com"}, dir + "/eicar.7z"},
     };
+    const std::string threat = "RESPMOD Type=0;%20Resolution=0;%20Threat=" + eicar_name;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        origin.put(c.path, c.make.empty() ? tvd_eicar() : archive(c.make, c.file));
+        std::string body = tvd_eicar();
+        if (!c.make.empty()) {
+            ASSERT_NO_FATAL_FAILURE(archive(c.make, c.file, body));
+        }
+        origin.put(c.path, body);
+        // The threat lines of the cases before this one.
+        const size_t seen = squid_count(threat);
         EXPECT_EQ(curl({}, c.path, got), "200");
         // The block page has a title and names the threat, and none of the test string gets
         // through.
@@ -125,19 +149,23 @@
         EXPECT_EQ(got.find(tvd_eicar()), std::string::npos);
         // Each case is found in the log by its own path.
         EXPECT_TRUE(icapd.wait_log(std::string(c.path) + "], code=0x20")) << icapd.log();
-    }
-    // Checked once after the loop: any of the four cases' lines matches.
-    EXPECT_TRUE(squid_logged("RESPMOD Type=0;%20Resolution=0;%20Threat=" + eicar_name)) << squid.icap_log();
+        // Squid's line has no path, so the case has to add one to those already there.
+        EXPECT_TRUE(squid_logged(threat, seen)) << squid.icap_log();
+    }
 }
 
 TEST_F(clamav_chain, an_infected_upload_never_reaches_the_origin)
 {
-    start("Infected = report\n");
+    ASSERT_NO_FATAL_FAILURE(start("Infected = report\n"));
     write_file(work / "eicar.com", tvd_eicar());
     std::string got;
     // A POST whose body is the file's bytes, so the scan happens on the REQMOD side.
-    curl({"--data-binary", "@" + (work / "eicar.com"), "-H", "Content-Type: application/octet-stream"}, "/up/eicar",
-         got);
+    const std::string status =
+        curl({"--data-binary", "@" + (work / "eicar.com"), "-H", "Content-Type: application/octet-stream"},
+             "/up/eicar", got);
+    // A request that never got through leaves no upload at the origin either, so curl itself must
+    // have succeeded for the check of the origin to mean anything.
+    EXPECT_EQ(status.find("curl failed: "), std::string::npos) << status;
     EXPECT_NE(got.find(eicar_name), std::string::npos) << got.substr(0, 400);
     // The origin has recorded no upload for this path.
     EXPECT_EQ(origin.uploaded("/up/eicar"), "(none)");
@@ -147,9 +175,11 @@
 
 TEST_F(clamav_chain, move_quarantines_the_archive)
 {
-    start("Infected = move\n");
+    ASSERT_NO_FATAL_FAILURE(start("Infected = move\n"));
     const std::string dir = work.path();
-    std::string zip = archive({"/bin/sh", "-c", "cd " + dir + " && zip -q eicar.zip eicar.com"}, dir + "/eicar.zip");
+    std::string zip;
+    ASSERT_NO_FATAL_FAILURE(
+        archive({"/bin/sh", "-c", "cd " + dir + " && zip -q eicar.zip eicar.com"}, dir + "/eicar.zip", zip));
     origin.put("/files/eicar.zip", zip);
     std::string got;
     EXPECT_EQ(curl({}, "/files/eicar.zip", got), "200");
@@ -165,7 +195,7 @@
 
 TEST_F(clamav_chain, an_engine_that_is_gone_gives_the_daemon_error_action)
 {
-    start("Infected = report\nDaemonError = report\n");
+    ASSERT_NO_FATAL_FAILURE(start("Infected = report\nDaemonError = report\n"));
     // The engine is stopped after the daemon is up. With DaemonError = report, even a clean body
     // gets the report page.
     scanner.stop();
